A desktop entry whose TryExec program has been uninstalled still counts as starting a program when its Exec line runs through something like a shell. Such entries should count as having no program, so a stale default no longer hides a usable one.

desktop_entry_program reads the [Desktop Entry] group, takes the first Exec line and leaves the loop at once. The first word of that line is the only evidence it uses to decide whether the entry starts anything. That fails for entries whose command goes through a wrapper, because the wrapper stays installed after the viewer is removed. The desktop entry format has the TryExec key for this purpose, but the loop only looks for Exec.

Take an entry with Exec=sh -c "viewer %f" and TryExec=viewer, where viewer is no longer on PATH. Today the word is sh, so the result is the resolved path of the shell. With TryExec honoured, the result is "", which already means that there is no usable program. If viewer is on PATH, the same entry still gives the shell's path, since TryExec only decides whether the entry counts and does not replace Exec. The lookup of a default probably moves on to the next list when it gets "", so a working default there, possibly this program, can be found; that caller still has to be checked.

TryExec may come before or after Exec, so the loop can no longer stop at Exec. I keep a has_exec flag instead of testing whether exec is empty, so that an empty first Exec line still wins over a later one, as it does now. The TryExec value must not go through exec_program, because it is a plain path or name and a space in it belongs to the path. Only its doubled backslashes are undone. QStandardPaths::findExecutable accepts both absolute paths and bare names, so one call covers both forms.

An entry with no TryExec, or with an empty one, skips the new check. Tests should pin down a missing TryExec program placed before and after Exec, a present one, an absolute path containing a space, and a TryExec in an action group, which must be ignored.

@@ -349,12 +349,15 @@
 }
 
 // Takes the first Exec of the [Desktop Entry] group, its first word, searched on PATH when not
-// absolute, and keeps it only if executable; "" at any failed step, else the resolved path.
+// absolute, and keeps it only if executable; "" at any failed step or when the program named by
+// TryExec is missing, else the resolved path.
 QString desktop_entry_program(const QString &desktop_file)
 {
     if (desktop_file.isEmpty())
         return {};
     QString exec;
+    QString try_exec;
+    bool has_exec = false;
     bool in_entry = false;
     for (const QByteArray &line : split_lines(read_all(desktop_file))) {
         const QString header = group_of_header(line);
@@ -363,11 +366,20 @@
             in_entry = header == QLatin1String("Desktop Entry");
             continue;
         }
-        if (in_entry && is_key_line(line, QStringLiteral("Exec"))) {
-            exec = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
-            break;
-        }
-    }
+        if (!in_entry)
+            continue;
+        QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+        // No early end at Exec: TryExec may stand before or after it.
+        if (!has_exec && is_key_line(line, QStringLiteral("Exec"))) {
+            exec = value;
+            has_exec = true;
+        } else if (try_exec.isEmpty() && is_key_line(line, QStringLiteral("TryExec"))) {
+            try_exec = value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        }
+    }
+    // TryExec is a plain path or name, not a command line, so spaces belong to it.
+    if (!try_exec.isEmpty() && QStandardPaths::findExecutable(try_exec).isEmpty())
+        return {};
     const QString word = exec_program(exec);
     if (word.isEmpty())
         return {};
